Page pictures lose work that they should keep. If a page is left while its picture is still a rough stand-in, and refinement then finishes for the page shown instead, coming back to the first page does not restart refinement, so it can stay blurry. Successive scale changes also waste good material: a second change discards the sharp picture from before the first one, even when nothing better has replaced it, and the pool of reusable pixel blocks keeps its oldest blocks and frees the newest. Returning pages should sharpen again, and quick zooming should reuse the best picture and the freshest blocks.

The three symptoms share one subject: what happens to a page crop between the moment it is cut and the moment it is exact. A crop can be a stand-in with a pending `refinement`, and `refining_` tells the rest of the compositor whether `refine` still has anything to do. The page flip and the scale change both disturb that state, and in both places the present code forgets something that it still needs.

The page flip is the actual bug. `refine_crop` looks at `crops_[g][shown_[g]]` and at no other page, which is sensible because visible work comes first. It does mean that a crop left behind on a hidden page keeps its pending refinement untouched. Once the page shown instead is exact, the final branch of the refine loop sets `refining_` to false, although that hidden crop is still rough.

When the user flips back, `show_page` sets the page and damages the region, and that is all. The crop already exists, so I expect the render to draw it as it is. The render does call `note_stand_in`, but from `part.refinement`, that is, for a part it has just cut. With `refining_` false, nobody is told that work is left, and the page probably stays blurry until another scale change or some other stand-in happens to restart refinement.

The fix belongs in `show_page`, because that is the moment when the unfinished crop becomes visible again. If the crop of the new page has a refinement, I call `note_stand_in`. Setting `refining_` alone would not be enough. The next frame paints from the stand-in, so `drew_stand_ins_` has to be true as well, otherwise the finishing branch skips `damage_all` and the `backdrop_changed` calls, and the exact pixels never reach the window.

I considered refining hidden pages too, so that a flip back would be sharp at once. Doing that before the final redraw would delay the sharp version of what the user is looking at. Doing it afterwards would keep `refining_` true while the whole frame waits to be drawn, and a caller that loops on `refine` without rendering might then never leave its loop. Resuming on the flip is simpler and costs nothing for a page that nobody revisits.

The scale change has a different weakness. `set_scale` begins each group with `earlier_crops_[g].reset()` and then moves the shown crop there if there is one and it has no `generation`. That crop is what the next stand-in can be stretched from. Take a shown page whose exact crop is 300 pixels wide at scale 3, and call `set_scale(2)` followed by `set_scale(4)` with no frame in between. The first call keeps the crop and empties the page's slot. The second call drops the kept crop, finds an empty slot, and ends with nothing. With the new rule the 300 pixel crop survives the second call.

The second variant has a frame in between. Start again from the exact crop at scale 3, go to scale 2, draw one frame from a stand-in 200 pixels wide, and go back to scale 3 before refinement finishes. Today the rough 200 pixel crop replaces the sharp 300 pixel one. With the new rule the sharp crop stays, and the rough one only gives its block to the spares. Since exact crops are shared by key, holding on to the sharp one probably also lets the return to scale 3 find its pixels ready made.

The rule needs care, because an exact crop is not always the better source. If the kept crop is smaller than the rough one, the rough one may have been drawn from a larger decoded file and carry more detail, and its refinement may still hold that file. So an exact kept crop wins over a rough one only when it is at least as wide. Both show the same region of the same page, so comparing widths is sufficient. When zooming in step by step with a frame at each step, the newest crop is therefore taken, exactly as today.

A kept crop also has to belong to the page being shown. If the user has flipped to another page since, it is of no use to the stand-in wanted next, and it is replaced or dropped as before. A crop with a `generation` was cut from a placeholder, so it never becomes the kept one. It also no longer evicts a real crop of the same page, for the same reason that an empty slot does not.

The spare blocks go wrong in the trimming. Dropped blocks are appended, and `resize` then cuts the list from the back, so the blocks just dropped are the first to be freed. Suppose a group has two pages and its spares already hold two blocks of 100 by 50 pixels from scale 1, and a change away from scale 3 adds one of 300 by 150. The present code keeps the two small blocks and frees the large one, although the large one is the most likely to suit a nearby scale. Erasing from the front keeps the large block and one small one, within the same limit of one block per page.

I also hand over the block of a kept crop when it is displaced, which today is simply freed. An exact crop that has been shared has empty `pixels`, so the helper checks for that and adds nothing. Either way the limit bounds the list, so repeated zooming cannot make it grow.

As for structure, the header stays as it is, so I cannot add private member functions. The logic goes into small templates in the unnamed namespace, which deduce the crop types from the members that `set_scale` passes in. The loop still visits each page by index and handles the shown one when it reaches it, so a group without pages remains harmless. The member comment in the header speaks of the scale before the last change. That still describes the usual case, and the full rule is stated beside the new code.

The kept crops now may live through several scale changes, so their end matters more. The finishing branch already resets them all once everything shown is exact, and that remains the right point, since no visible stand-in needs them any longer. I state this there, and I correct the remark that a crop's stand-in is noted when it is cut, because it can now also be noted when its page returns.

A test should work at a scale that resamples: draw page 0, flip to page 1, draw, refine until `refine` answers false, and flip back. `refining()` must then be true, and after refining and rendering again, the frame must equal one drawn from exact images. Two scale changes in a row, with and without a frame between them, should end in the same exact frame as a single direct change. The final pixels do not depend on which crop was kept, so that comparison guards against mistakes in the selection.

@@ -16,6 +16,54 @@
 
 // Room for a busy frame's rectangles before either list grows.
 constexpr std::size_t DAMAGE_CAPACITY = 64;
+
+// A page crop that goes leaves its block to the next crops of its group. One
+// whose pixels are shared has no block of its own.
+template <class Crop>
+void spare_block(std::vector<Pixmap>& spares, Crop& crop) {
+    if (!crop.pixels.empty()) spares.push_back(std::move(crop.pixels));
+}
+
+// Whether the crop kept from an earlier scale serves the next stand-in of
+// page `page` better than `crop`, the page's crop at the scale that ends.
+template <class Earlier, class Crop>
+bool still_serves(const std::optional<Earlier>& kept, const std::optional<Crop>& crop, std::size_t page) {
+    if (!kept || kept->page != page) return false;
+    // Nothing was cut at the scale that ends, or only a placeholder.
+    if (!crop || crop->generation) return true;
+    // Exact pixels go before a stand-in's, unless they are fewer: the
+    // stand-in may then come from a larger file and show more.
+    return crop->refinement && !kept->crop.refinement && kept->crop.view().width >= crop->view().width;
+}
+
+// Empties the crops of one page group for a new scale. The best crop of the
+// shown page stays in `kept`, for the stand-ins of the new scale to be
+// stretched from: the one of the scale that ends, or the one kept already
+// where that still serves better (several scale changes may follow each
+// other before a frame is drawn or made exact). The blocks of the others go
+// to `spares`.
+template <class Earlier, class Crop>
+void carry_over(std::optional<Earlier>& kept, std::vector<std::optional<Crop>>& crops, std::uint16_t shown,
+                std::vector<Pixmap>& spares) {
+    for (std::size_t p = 0; p < crops.size(); ++p) {
+        std::optional<Crop>& crop = crops[p];
+        if (p == shown && !still_serves(kept, crop, p)) {
+            if (kept) spare_block(spares, kept->crop);
+            kept.reset();
+            if (crop && !crop->generation) {
+                kept = Earlier{shown, std::move(*crop)};
+                crop.reset();
+            }
+        }
+        if (crop) spare_block(spares, *crop);
+        crop.reset();
+    }
+    // One block per page of the group at most, the newest: their sizes are
+    // the nearest to what the next crops need.
+    if (spares.size() > crops.size()) {
+        spares.erase(spares.begin(), spares.end() - static_cast<std::ptrdiff_t>(crops.size()));
+    }
+}
 
 }  // namespace
 
@@ -78,18 +126,7 @@
 void Compositor::set_scale(float scale) {
     scale_ = scale;
     for (std::size_t g = 0; g < crops_.size(); ++g) {
-        earlier_crops_[g].reset();
-        for (std::size_t p = 0; p < crops_[g].size(); ++p) {
-            std::optional<Crop>& crop = crops_[g][p];
-            if (crop && p == shown_[g] && !crop->generation) {
-                earlier_crops_[g] = Earlier{static_cast<std::uint16_t>(p), std::move(*crop)};
-            } else if (crop && !crop->pixels.empty()) {
-                spare_crops_[g].push_back(std::move(crop->pixels));
-            }
-            crop.reset();
-        }
-        // One block per page of the group at most.
-        if (spare_crops_[g].size() > crops_[g].size()) spare_crops_[g].resize(crops_[g].size());
+        carry_over(earlier_crops_[g], crops_[g], shown_[g], spare_crops_[g]);
     }
     frame_ = pixel_size(layout_->size.w, layout_->size.h, scale);
     compute_regions();
@@ -116,7 +153,8 @@
         if (faceplate.refine(scale_)) {
             note_stand_in();
         } else if (refine_crop()) {
-            // The crop's stand-in was noted when it was cut.
+            // The crop's stand-in was noted when it was cut, or when its
+            // page was shown again.
         } else if (refine_widgets()) {
             note_stand_in();
         } else if (slices_done_ != before) {
@@ -129,6 +167,8 @@
             // only the stand-ins' regions leaves some of the controls over
             // them as drawn before).
             refining_ = false;
+            // The crops kept from earlier scales have served: no stand-in
+            // that is shown is left.
             for (std::optional<Earlier>& e : earlier_crops_) e.reset();
             if (drew_stand_ins_) {
                 damage_all();
@@ -153,6 +193,8 @@
 }
 
 bool Compositor::refine_crop() {
+    // The shown pages only: a crop left as a stand-in on a hidden page keeps
+    // its refinement, and show_page takes it up when the page comes back.
     for (std::size_t g = 0; g < crops_.size(); ++g) {
         std::optional<Crop>& crop = crops_[g][shown_[g]];
         if (!crop || !crop->refinement) continue;
@@ -255,6 +297,11 @@
     if (shown_[group] == page) return;
     shown_[group] = page;
     damage(pixels_of(g.region));
+    // The page may have been left before its crop was exact, and the work may
+    // have ended since for the pages shown meanwhile: the next frame draws
+    // the stand-in again, so there is work again.
+    const std::optional<Crop>& crop = crops_[group][page];
+    if (crop && crop->refinement) note_stand_in();
 }
 
 // ---- overlays -------------------------------------------------------------------
